When an event handler fails while the error box is already open, a second box opens on top of the first, inside its event loop. The user then has to close the errors newest first.

Errors should appear one at a time, in the order they happened. An error whose text is already in the open box or waiting should not be shown again. If no window is active, the standard box should belong to the main window when that is on screen and not minimized. If showing a box fails, errors still waiting must reach the log. Replacing the error box while it is open must be safe.

At present, ShowException calls errorBox_ directly with the title and the text from WithClosingPeriod. The standard box is StandardErrorBox, which ends in box.exec(). That call runs a nested event loop until the user presses OK, so timers and posted calls are still delivered while the box is open. Any handler they start goes through RunEventHandler, and its errors come back into ShowException while the first call is still waiting.

Nothing in ShowException notices this re-entry, so a second box opens inside the first one's event loop. The first call cannot return until the second has. The user therefore sees the newest error first, although the oldest is usually the one that explains the others. The depth of nesting depends only on how many different sources fail while a box is open.

Take a click handler that raises Exception("Disk not ready"). While its box is open, a timer's handler raises Exception("No picture loaded"). Under the present lines, the box "Disk not ready." is covered by "No picture loaded.", and the user must close the second before getting back to the first. Under the new lines, the second text waits, and its box opens after the first has been closed.

I solve this with a small queue, TErrorQueue, whose first entry is the text in the open box. ShowException adds its text and then calls ShowAll. The outermost call loops until the queue is empty. A call made from inside an open box finds showing_ set and returns immediately, which leaves the work to the loop that is already running. If no box is open, the queue holds just the one text, so the box opens and the call blocks as it does today.

One consequence needs care. A handler that fails while a box is open now returns to the event loop straight away instead of being held up by its own box. A repeating timer can therefore fire again and fail again, many times, before the user presses OK. Without further care, five such ticks would leave five identical boxes to close one after another.

For this reason Add ignores a text that is already in the queue. The text being shown stays at the front until its box has closed, so a single contains check covers both the open box and the waiting texts. In the example above, five timer ticks give one "No picture loaded." box after the first. If the same failure happens again once its box has closed, it is shown again, because its text has left the queue by then. The comparison uses the finished text, so two messages that differ only in the closing period that WithClosingPeriod appends count as the same error.

This does not limit handlers whose message changes on each failure, for example one that contains a counter. Those texts all differ, so each gets its own box. I considered a fixed maximum, but it would hide real errors from the user on the basis of an arbitrary number, so I leave it out.

I also considered dropping every error that arrives while a box is open. That is simpler, but it loses information, since the second failure may have nothing to do with the first. Posting the later errors to the event loop does not work either, because the open box runs that same loop and would deliver them at once. The natural place for the queue would be a member of TApplication, but that means changing the class declaration. There is only one application object, reachable through the global Application, so an object local to this source file does the same job.

The error box can itself throw, since SetErrorBox accepts any function. Today that exception leaves ShowException, and RunEventHandler turns it into a qWarning. I keep that path: ShowAll catches, cleans up and rethrows. The waiting texts need separate treatment, because the handlers that raised them have already returned and no caller is left to report them. GiveUp writes each of them to the log with the wording RunEventHandler already uses, which is why that message moves into WarnNotShown. It also resets showing_, as otherwise no error would be shown again for the rest of the run.

There is a related hazard with SetErrorBox. If it is called while a box is open, it assigns to errorBox_ while that same std::function is executing, which destroys the callable underneath its own call. Now that one call may present several errors in turn, I copy errorBox_ for each of them. The open box finishes with the old presentation, and the next waiting error uses the new one.

Showing boxes one after another also exposes a weakness in the choice of parent. StandardErrorBox passes QApplication::activeWindow(), which is null when no window of the application is active. Right after a box closes, the window system may not have reactivated the window behind it yet, so the next box could open without an owner and probably end up behind the main window. ErrorBoxOwner still prefers the active window and otherwise falls back to the main form. It does so only if the form is visible and not minimized, because a box that belongs to a minimized window might not appear at all on some systems. An error raised while the first form is still being built finds no main form, so its box has no parent unless some window is active, as now.

Using MainForm() here means it must not dangle. The destructor of TApplication clears forms_ while Application is still set, and mainForm_ keeps its old value. An error shown during that teardown would then ask a destroyed form whether it is visible. Setting mainForm_ to nullptr before the forms are cleared closes that gap.

Quitting while errors are waiting deserves a check by hand. Once the application has been told to quit, Qt should make further nested event loops return immediately, so the remaining boxes would close on their own rather than hold up the exit. I expect that to work, but it rests on Qt's behaviour and not on anything in these lines.

The tests can use SetErrorBox with a recording function, as the controls tests already do. One test should raise a second error from inside the recorder and check that the second call starts only after the first has returned, with the texts in the order they were raised. Another should raise the same text several times from inside the box and expect it once, then raise it again afterwards and expect it a second time. A third should let the box throw with an error waiting, and check that the waiting text is logged and that a later error is still shown. Replacing the box from inside itself, with another error waiting, should send that error to the new box.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include "AfterFirstPaint.h"
 #include "Exceptions.h"
@@ -21,9 +22,23 @@
 
 namespace {
 
+// The window that an error box belongs to: the active one, else the main
+// window while it can be seen. Between two boxes shown in a row the window
+// system may not have made a window active again yet.
+QWidget* ErrorBoxOwner() {
+    QWidget* const active = QApplication::activeWindow();
+    if (active != nullptr) {
+        return active;
+    }
+    TForm* const mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || !mainForm->isVisible() || mainForm->isMinimized()) {
+        return nullptr;
+    }
+    return mainForm;
+}
+
 void StandardErrorBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ErrorBoxOwner());
     box.exec();
 }
 
@@ -104,6 +119,8 @@
 }
 
 TApplication::~TApplication() {
+    // An error shown while the forms go must not look for the main window.
+    mainForm_ = nullptr;
     forms_.clear();
     Application = nullptr;
 }
@@ -143,8 +160,78 @@
     return QApplication::exec();
 }
 
+namespace {
+
+void WarnNotShown(const char* message) {
+    qWarning("Error not shown: %s", message);
+}
+
+// The errors for the error box, the one in the open box first. The box runs
+// the event loop while it is open, so event handlers go on running and can
+// fail meanwhile; their errors wait here until the box is closed instead of
+// opening another box on top of it.
+class TErrorQueue {
+  public:
+    // Takes text in at the end. A text that is in the open box or waits
+    // already is not taken twice: a timer's handler that fails on each tick
+    // would otherwise leave one box per tick to close.
+    void Add(const QString& text) {
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+    }
+
+    // Calls show for each text, those that come in meanwhile included, until
+    // none is left. Called from within show, it returns at once and leaves
+    // the work to the call already running.
+    template <typename Show>
+    void ShowAll(Show show) {
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        try {
+            while (!texts_.isEmpty()) {
+                // A copy: the list may grow while the box is open.
+                const QString text = texts_.constFirst();
+                show(text);
+                texts_.removeFirst();
+            }
+        } catch (...) {
+            GiveUp();
+            throw;
+        }
+        showing_ = false;
+    }
+
+  private:
+    // The box itself failed, and its error goes to the caller. The texts
+    // behind the first go to the log: their handlers have returned, so
+    // nobody else can report them.
+    void GiveUp() {
+        texts_.removeFirst();
+        for (const QString& text : texts_) {
+            WarnNotShown(qUtf8Printable(text));
+        }
+        texts_.clear();
+        showing_ = false;
+    }
+
+    QStringList texts_;
+    bool showing_ = false;
+};
+
+TErrorQueue errorQueue;
+
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
-    errorBox_(title_, WithClosingPeriod(QString::fromUtf8(error.what())));
+    errorQueue.Add(WithClosingPeriod(QString::fromUtf8(error.what())));
+    errorQueue.ShowAll([this](const QString& text) {
+        // A copy: SetErrorBox may replace the box while it is open.
+        const TErrorBox box = errorBox_;
+        box(title_, text);
+    });
 }
 
 void TApplication::SetErrorBox(TErrorBox box) {
@@ -171,7 +258,7 @@
         }
     } catch (const std::exception& error) {
         // Nothing is left to show it with; the event loop must still not see it.
-        qWarning("Error not shown: %s", error.what());
+        WarnNotShown(error.what());
     } catch (...) {
         qWarning("Error not shown");
     }
